The stand-in's probe can only answer a launcher box with OK. A box that asks a question, such as one with Yes and No, therefore cannot be answered properly, and anything written after the time in a `box:` command is silently ignored. A test should be able to choose the answer, including for a box that leads straight to another, and to see which buttons a box offers without closing it. A misspelled answer, or one other than OK that the box does not offer, should fail with a message. Plain `box:<milliseconds>` keeps its output and still answers OK.

The `box:` command waits for a box, prints its owner and text, and then always posts `WM_COMMAND` with `IDOK`. That suits a box that only informs. For a box with Yes and No, `IDOK` is not one of the answers on offer. Depending on the message box implementation, the box either ignores it, or closes and hands the launcher a result that its code has probably not planned for. Neither outcome tests what a user can do.

The argument parsing hides the gap. `atoi(command + 4)` stops at the first character that is not a digit, so `box:5000:yes` is accepted today, waits up to 5000 ms and posts `IDOK`. Someone writing that command would reasonably believe that Yes has been chosen. The colon form is also the natural extension of the present syntax, so I give it a meaning instead of inventing a separate command for answering.

There is a second obstacle in the final wait. After posting, the command calls `WaitFor(FindBox, 5000, false)`, which succeeds only when no box at all can be found. If the answer makes the launcher open a second box at once, `FindBox` finds that one, the wait runs its 5000 ms and the command reports failure although the first box was closed correctly. Once questions can be answered, a follow-up box becomes an ordinary case, so the wait has to concern the box that was answered.

I therefore wait on the window handle itself. `WaitGone` polls `IsWindow` every 50 ms and returns true as soon as that box is destroyed, or false once the limit is reached. This leaves no call that passes `false` for the `found` parameter of `WaitFor`, so I remove the parameter and reduce the condition to a window being found or the time being up. The launcher wait, `WaitFor(FindLauncher, 10000)`, relied on the default of `true` and behaves as before.

For the answers I use a small table from name to button identifier: ok, cancel, abort, retry, ignore, yes and no. Taking raw numbers would need less code, but a test that says `box:5000:7` is hard to read. Matching the captions would be worse, because captions depend on the language of the system and may contain an ampersand for the access key. The identifiers are the same everywhere, and posting one is what the command already does with `IDOK`.

`AnswerOf` returns `IDOK` when there is no second colon, which keeps the plain form as it is. It returns 0 for a name that is not in the table, and that includes an empty name as in `box:5000:`. None of the identifiers in the table is 0, so the value is safe as a marker. I check it before waiting for the launcher, because a misspelled answer is a mistake in the test and should not cost up to 10000 ms or be reported as `no-launcher`. The message reuses the existing `unknown` wording.

A correctly spelled answer can still be wrong for the box that appears. Before posting, I look for the button with `GetDlgItem`, and if it is absent the command prints `no-button` and returns false without touching the box. Posting anyway could close the box with a result that no user could produce, and the test would then pass for the wrong reason. Because the box stays open, a later command can still inspect it or answer it.

`IDOK` is exempt from that check on purpose. A message box whose only button is OK may carry that button under `IDCANCEL`, so looking for `IDOK` could refuse a box that the present code closes without trouble. The consequence is that `box:5000:ok` on a Yes/No box posts `IDOK` unchecked, exactly as `box:5000` does now. I accept that, since the alternative risks breaking the plain form, and a comment beside the check gives the reason.

Looking for a button adds a timing concern. `FindBox` can find the window while the launcher's thread is still setting up the dialog, when the buttons may not yet be in their final state. `WaitForBox` therefore sends `WM_NULL` with a limit of 5000 ms once the box is found. The box's thread normally handles that message only when it is processing messages again, which is after the setup. I use `SendMessageTimeoutA` and not a plain send, so a launcher that hangs cannot hang the probe with it.

Seeing the choices deserves its own command, because the line that `box:` prints is probably compared by existing tests and should not grow new fields. `buttons:<milliseconds>` waits in the same way, prints each button as identifier and caption, and leaves the box open. It walks the children of class `Button` with `FindWindowExA`, and reads captions through `GetDlgItemTextA`, as the box text is read already. When no box appears, it prints `box none` and fails, just like `box:`.

Take a Yes/No box followed by an OK box, driven with `box:5000:yes box:5000`. Under the present lines the first command posts 1, the value of `IDOK`, and if the second box does open, the command waits 5000 ms and returns false. Under the new lines the first command posts 6, the value of `IDYES`, and returns true once the first box is destroyed. The second command then finds the next box and posts 1. With `box:5000:maybe`, the present lines post 1 again, while the new ones print `box:5000:maybe unknown` and return false.

One result of the plain form does change. A `box:5000` whose box is replaced by another one fails today after the wait, and it succeeds from now on. I consider that the right meaning, because the command is about the box it has printed. The rest of the plain path stays the same: the owner and text line, the flush before posting, the 5000 ms limit for closing and `box none` when nothing appears.

Tests should pin down that Yes and No on the same box lead the launcher to different results, and that two boxes in a row can be answered in one run. They should also check that `yes` on an OK-only box prints `no-button` and that a following plain `box:` still closes it. For `buttons:`, the identifiers 6 and 7 are the stable part to compare, not the captions. The probe now has enough commands that I describe them above `RunCommand`, so that a test author can find the syntax in one place.

@@ -1,5 +1,6 @@
 // The tests' stand-in: a started program recording "cwd= args= show=" in <itself>.started, Wine's
-// missing tasklist and find /i, and as stand_in.exe a probe of the launcher's windows and boxes.
+// missing tasklist and find /i, and as stand_in.exe a probe of the launcher's windows and boxes,
+// which can also answer the boxes: RunCommand lists its commands.
 #include <windows.h>
 #include <shlwapi.h>
 #include <stdio.h>
@@ -19,16 +20,75 @@
     return FindWindowA("#32770", "SKH 2026");
 }
 
-// Polls find every 50 ms until it answers found, or for milliseconds at most.
-HWND WaitFor(HWND (*find)(), int milliseconds, bool found = true) {
+// Polls find every 50 ms until it answers a window, or for milliseconds at most.
+HWND WaitFor(HWND (*find)(), int milliseconds) {
     for (int waited = 0;; waited += 50) {
         HWND window = find();
-        if ((window != nullptr) == found || waited >= milliseconds)
+        if (window != nullptr || waited >= milliseconds)
             return window;
         Sleep(50);
     }
 }
 
+// Polls every 50 ms until window is destroyed, or for milliseconds at most.
+bool WaitGone(HWND window, int milliseconds) {
+    for (int waited = 0; IsWindow(window); waited += 50) {
+        if (waited >= milliseconds)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Waits for a box, and then until its thread handles messages, so that its buttons are set up.
+HWND WaitForBox(int milliseconds) {
+    HWND box = WaitFor(FindBox, milliseconds);
+    if (box == nullptr)
+        printf("box none\n");
+    else
+        SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
+    return box;
+}
+
+struct Answer {
+    const char* name;
+    int button;
+};
+
+const Answer kAnswers[] = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT},
+                           {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},
+                           {"no", IDNO}};
+
+// The button named in "<milliseconds>:<answer>": IDOK without an answer, 0 for an unknown one.
+int AnswerOf(const char* argument) {
+    const char* colon = strchr(argument, ':');
+    if (colon == nullptr)
+        return IDOK;
+    for (const Answer& answer : kAnswers)
+        if (strcmp(colon + 1, answer.name) == 0)
+            return answer.button;
+    return 0;
+}
+
+// Prints " identifier=caption" for each button of box.
+void PrintButtons(HWND box) {
+    printf("buttons");
+    for (HWND b = nullptr; (b = FindWindowExA(box, b, "Button", nullptr));) {
+        const int id = GetDlgCtrlID(b);
+        char caption[64] = {};
+        GetDlgItemTextA(box, id, caption, sizeof(caption));
+        printf(" %d=%s", id, caption);
+    }
+    printf("\n");
+}
+
+// Runs one command and returns whether it succeeded:
+//   count                          prints how many launcher windows are visible
+//   sleep:<milliseconds>           waits
+//   window                         prints the launcher's rectangle and whether it is minimized
+//   restore                        restores the launcher's window
+//   buttons:<milliseconds>         waits for a box and prints its buttons, leaving it open
+//   box:<milliseconds>[:<answer>]  waits for a box, prints it and gives the answer, or else ok
 bool RunCommand(const char* command) {
     if (strcmp(command, "count") == 0) {
         int count = 0;
@@ -41,6 +101,10 @@
         Sleep(atoi(command + 6));
         return true;
     }
+    if (strncmp(command, "box:", 4) == 0 && AnswerOf(command + 4) == 0) {
+        printf("%s unknown\n", command);
+        return false;
+    }
     HWND main = WaitFor(FindLauncher, 10000);
     if (main == nullptr) {
         printf("%s no-launcher\n", command);
@@ -57,20 +121,30 @@
         ShowWindow(main, SW_RESTORE);
         return true;
     }
+    if (strncmp(command, "buttons:", 8) == 0) {
+        HWND box = WaitForBox(atoi(command + 8));
+        if (box != nullptr)
+            PrintButtons(box);
+        return box != nullptr;
+    }
     if (strncmp(command, "box:", 4) == 0) {
-        HWND box = WaitFor(FindBox, atoi(command + 4));
-        if (box == nullptr) {
-            printf("box none\n");
+        HWND box = WaitForBox(atoi(command + 4));
+        if (box == nullptr)
             return false;
-        }
         // The text of a message box is its static control with identifier 0xFFFF.
         char text[512] = {};
         GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
         printf("box owner=%s text=%s\n", GetWindow(box, GW_OWNER) == main ? "launcher" : "other",
                text);
         fflush(stdout);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        return WaitFor(FindBox, 5000, false) == nullptr;
+        // A box whose only button is OK may have it under IDCANCEL, so IDOK is not looked for.
+        const int button = AnswerOf(command + 4);
+        if (button != IDOK && GetDlgItem(box, button) == nullptr) {
+            printf("%s no-button\n", command);
+            return false;
+        }
+        PostMessageA(box, WM_COMMAND, button, 0);
+        return WaitGone(box, 5000);  // this box only: the answer may open another
     }
     printf("%s unknown\n", command);
     return false;
